Restarting or leaving a level while the roster is still waiting to act lets the old wait finish anyway. A serve begun before a reset still sends a character to the slingshot in the new attempt, two quick resets place the characters twice, and a serve that ends after the roster is cleared reads a slot that is gone. Waits from before a reset, a clear or a stop of the characters should have no effect. A character whose clone failed should also be passed over when placing and serving, so that the level stays playable.

The roster works through two routines that it starts on the scene-transition host. `PersonajeCorutina()` sets `count`, waits 0.7 s and then places the characters. `CorutinaSiguientePersonaje()` waits 1.5 s and then calls `AnimacionPersonaje()` on the character that `count` names. After its wait, the placing routine checks only that a level layout exists and that each slot is inside the pool and holds a character. The serving routine checks nothing at all. Neither of them asks whether the attempt it was started for is still the current one.

This matters because the host is a separate object. `DetenerTweensPelotas()` calls `StopAllRoutines()` on the characters, which ends only the routines that the characters own. `Clear()` forgets the instances and clears the small pools, but it does not touch the host. `Personajes()` simply starts one more placing routine beside whatever is already waiting. So a wait that is under way runs to its end unless the host itself is stopped, and the roster should not depend on that.

Take a level with three characters, where a launch leaves `count` at 1 and a serve starts at time 0. The player resets at 0.5 s. The new placing routine sets `count` to 2, and at 1.2 s it places everyone and sends character 2 to the slingshot. At 1.5 s the old serve wakes up, reads `count` as 2 and calls `AnimacionPersonaje()` on the same character again, 0.3 s after its trip began.

Two resets in a row show the same fault in the placing routine. With resets at 0 s and at 0.5 s, the present code places the characters at 0.7 s and again at 1.2 s. The second pass calls `ResetearValoresPelota()` and `SetPosition()` on a character that is already travelling to the slingshot. The outcome of clearing is worse: a serve that ends after `ClearObjectos()` indexes `_objectos` with whatever `count` still holds, although the references have been dropped.

I want the waiting routines to recognise that they are out of date. A file-local number, `rondaActual`, identifies the current round. `NuevaRonda()` increases it when placing starts, when the characters are stopped and when the roster is cleared. Each routine copies the number before its wait and returns if the number differs afterwards. In the first example, the serve holds the old number, so at 1.5 s it returns and character 2 makes one trip. In the second, only the placement at 1.2 s happens.

The obvious alternative is to stop the old routine on the host. Stopping all of the host's routines is out of the question, because scene transitions probably run there too. Stopping a single routine would mean keeping its identifier and relying on how the host handles one that has already finished. Comparing a number needs nothing from the host, and it works the same whether the old routine is still waiting or is long gone.

Checking `count` alone would not be enough either. After a reset `count` is a perfectly valid index, 2 in the example, so the old serve would pass any range check and still act on the new attempt. The range check is useful against an empty pool, but it cannot tell one attempt from the next.

The number lives in the unnamed namespace and is therefore shared by all rosters. That matches `count`, which is a static member of the class, so two rosters could not be in play independently today anyway. It never has to return to 0, because routines only compare it for equality. A test that resets the other statics therefore does not need to know about it.

The second weakness is a slot whose clone failed. The placing loop already skips a null entry, but the choice of who goes to the slingshot ignores it: `count` is the number of positions minus 1, and the branch compares `i` with `n - 1`. With the pool holding A, B and a null, `count` becomes 2, A and B get the initial animation, and nobody goes to the slingshot. The serving routine does not check for null at all, so with A, null and C it calls through a null pointer once `count` reaches 1.

Both routines need the same answer, namely the last slot below a given end that really holds a character. `UltimoConPersonaje()` gives it, limits the end to the size of the pool, and returns -1 when there is none. For A, B and null with three positions it returns 1, so B goes to the slingshot and `count` says so. For A, null and C, a serve with `count` at 1 moves it to 0 and sends A. With every slot filled, three positions still give 2 and an empty layout still gives -1.

The placing routine looks the layout up again after the wait, so I compute the index again from that second layout as well. Otherwise `count` could describe one layout while the characters stand according to another. The loop can then run from 0 to that index. Any slot beyond it is either empty or has no position in the layout, so nobody is left out, and the helper guarantees that each index is inside the pool.

Serving must keep reading `count` after its wait, because the caller may settle the index while the wait is running. I therefore do the skipping there and not in `SiguientePersonaje()`, which keeps its early test for `count >= 0`. If only failed slots remain, `count` becomes -1 and no animation starts. That is the value the class already uses for nobody left. Code that reads `count` during those 1.5 s can still see the index of a failed slot.

Stopping the characters now cancels a placement or a serve that is waiting. `ButtonNext()` reaches `DetenerTweensPelotas()`, and `Next()` then resets the roster, which starts a fresh round, so the next level is placed as usual. The function already ends the characters' own routines, so I do not expect anyone to use it as a pause that is later resumed, but other callers are worth checking. I also assume that `StartRoutine` runs a routine up to its first wait at once, since the number is copied there.

A test should start a serve, reset at 0.5 s and check that the character at `count` begins its trip only once. It should also reset twice within 0.7 s and expect a single placement, and clear the roster during a serve and let 1.5 s pass without a fault. For failed clones, it should put a null in the last slot and in a middle one, then check both `count` and which character moves. A plain level with three characters should still start at 2 and serve 1 and 0 after it.

@@ -1,12 +1,19 @@
 /*
  * Places the current level's characters and later serves them one by one. Starting, resetting or
  * moving on each run the same routine on the scene-transition host: it sets `count` to the last
- * index, waits 0.7 s, then fills the pooled clones in list order. `SiguientePersonaje()` only
- * reads `count`, so the index must already name the next character when its wait ends. The ability
- * spawners take an object from a small pool, pose it, activate it, launch it and only then call
- * `EnqueueIndex()`.
+ * slot holding a character, waits 0.7 s, then fills the pooled clones in list order.
+ * `SiguientePersonaje()` does not count the launched character off, so the index must already name
+ * the next one when its wait ends; serving only moves it down past slots whose clone failed.
+ *
+ * Both routines run on the host, so stopping or resetting the characters does not end them. Each
+ * remembers the round it was started in and gives up after its wait if another one has begun.
+ *
+ * The ability spawners take an object from a small pool, pose it, activate it, launch it and only
+ * then call `EnqueueIndex()`.
  */
 #include "actors/PoolPersonajeSO.h"
+
+#include <algorithm>
 
 #include "actors/ExplosionHabilidad2.h"
 #include "actors/Personaje.h"
@@ -27,6 +34,23 @@
 // The layer a projectile gets unless power 2 is active.
 constexpr int kCapaProyectil = 10;
 
+// The round that waiting routines are compared with: a routine copies it before its wait and does
+// nothing afterwards if it has changed. Shared by all rosters, as `count` is. It is only compared
+// for equality, so it never needs to go back to 0.
+unsigned rondaActual = 0;
+
+// Makes every placing or serving routine that is still waiting out of date.
+void NuevaRonda() { ++rondaActual; }
+
+// The last slot before `fin` that holds a character, -1 when there is none. A slot is null when
+// its clone failed. `fin` may lie beyond the pool, so the result is always a valid index or -1.
+template <class Lista>
+int UltimoConPersonaje(const Lista& objectos, int fin) {
+    int i = std::min(fin, static_cast<int>(objectos.size())) - 1;
+    while (i >= 0 && !objectos[static_cast<size_t>(i)]) --i;
+    return i;
+}
+
 }  // namespace
 
 void PoolPersonajeSO::Load(engine::AssetReader& r) {
@@ -75,31 +99,42 @@
 }
 
 void PoolPersonajeSO::Clear() {
+    // A routine still waiting on the host would otherwise look for characters that are forgotten
+    // here.
+    NuevaRonda();
     ClearObjectos();
     if (_poolParticulasSo) _poolParticulasSo->Clear();
     if (_poolHabilidad2So) _poolHabilidad2So->Clear();
     if (_poolHabilidad3So) _poolHabilidad3So->Clear();
 }
 
-void PoolPersonajeSO::Personajes() { TransicionEscenas::transicionEscenas->StartRoutine(PersonajeCorutina()); }
+void PoolPersonajeSO::Personajes() {
+    // Ends the wait of an earlier placement and of a serve from the last attempt.
+    NuevaRonda();
+    TransicionEscenas::transicionEscenas->StartRoutine(PersonajeCorutina());
+}
 
 engine::Routine PoolPersonajeSO::PersonajeCorutina() {
+    const unsigned ronda = rondaActual;
     const NivelesSo* nivel = NivelActual();
     if (!nivel) co_return;
-    // The last one listed goes first: three positions give 2, and an empty layout gives -1, which
-    // `SiguientePersonaje()` takes as nobody left.
-    count = static_cast<int>(nivel->posicionesPersonajes.size()) - 1;
+    // The last one listed goes first: three positions give 2, or 1 if the clone of slot 2 failed.
+    // An empty layout gives -1, which `SiguientePersonaje()` takes as nobody left.
+    count = UltimoConPersonaje(_objectos, static_cast<int>(nivel->posicionesPersonajes.size()));
     co_await TimeCorutines::Esperar(TimeEnum::T700ms);
+    if (ronda != rondaActual) co_return;
 
     // Looked up again because the routine was suspended and the current level may have changed or
-    // gone.
+    // gone. The index follows the layout that is really placed.
     nivel = NivelActual();
     if (!nivel) co_return;
-    const int n = static_cast<int>(nivel->posicionesPersonajes.size());
-    for (int i = 0; i < n; ++i) {
+    const int primero = UltimoConPersonaje(_objectos, static_cast<int>(nivel->posicionesPersonajes.size()));
+    count = primero;
+    // Slots after `primero` are empty or have no position in the layout.
+    for (int i = 0; i <= primero; ++i) {
         const PosicionesPersonajes& registro = nivel->posicionesPersonajes[static_cast<size_t>(i)];
-        // The level data keeps to the roster's size; a slot whose clone failed was reported then.
-        if (i >= static_cast<int>(_objectos.size()) || !_objectos[static_cast<size_t>(i)]) continue;
+        // A slot whose clone failed was reported then.
+        if (!_objectos[static_cast<size_t>(i)]) continue;
         ::Personaje& p = *_objectos[static_cast<size_t>(i)];
         // The type is set before anything else because it selects the record the body sprite is
         // taken from.
@@ -109,9 +144,9 @@
         p._spriteRendererCuerpo->SetSprite(_personajes[static_cast<size_t>(p.tipoDePersonaje)].spritesCuerpo);
         p.CambioDeSprite(0);
         p.gameObject().SetActive(true);
-        // With three characters, 0 and 1 get the initial animation and 2 goes to the slingshot,
-        // matching `count`. A lone character goes straight there.
-        if (i < n - 1) {
+        // With three usable characters, 0 and 1 get the initial animation and 2 goes to the
+        // slingshot, matching `count`. A lone character goes straight there.
+        if (i < primero) {
             p.AnimacionPersonajeInicial();
         } else {
             p.AnimacionPersonaje();
@@ -124,9 +159,15 @@
 }
 
 engine::Routine PoolPersonajeSO::CorutinaSiguientePersonaje() {
+    const unsigned ronda = rondaActual;
     co_await TimeCorutines::Esperar(TimeEnum::T1s500ms);
-    // `count` is read after the wait, not when the routine was started.
-    _objectos[static_cast<size_t>(count)]->AnimacionPersonaje();
+    // After a reset `count` is valid again but belongs to the new attempt, whose own placing
+    // routine sends the first character.
+    if (ronda != rondaActual) co_return;
+    // `count` is read after the wait, not when the routine was started. Slots whose clone failed
+    // are passed over; -1 means that no usable character is left.
+    count = UltimoConPersonaje(_objectos, count + 1);
+    if (count >= 0) _objectos[static_cast<size_t>(count)]->AnimacionPersonaje();
 }
 
 void PoolPersonajeSO::DetenerTweensPelotas() {
@@ -136,6 +177,9 @@
         if (p->gameObject().ActiveSelf()) p->DetenerTweens();
         p->StopAllRoutines();
     }
+    // The roster's own routines run on the scene-transition host, so the loop does not reach them.
+    // Without this, a waiting serve would set a stopped character moving again.
+    NuevaRonda();
 }
 
 // Neither index is checked: `personaje` must be below `PersonajeLength()` and `tipoDeSprite` from
